When SQLite's write-ahead log, shared-memory file or rollback journal beside the database is marked read-only, the start-up diagnosis overlooks it, because it checks the attribute on the main database file alone. The failure is then called corrupt or unknown, and an older backup may be offered for data that is probably intact. Such a folder should be diagnosed as read-only, with no backup offered.

The read-only rule in kind_of_failure has two parts. It asks has_read_only_attribute about db, the main database file, and it then calls data_folder_writable, which creates a probe file and removes it again. Neither part notices a file that SQLite keeps beside the database, named like the database with "-wal", "-shm" or "-journal" appended. If one of these is read-only while the main file and the folder are writable, both parts pass and the code moves on to its last choice between Unknown and Corrupt. For those two kinds diagnose_startup_failure looks for an automatic backup, so the user may be invited to replace data that only needs an attribute cleared.

SQLite needs to write to these files. A rollback journal left by an interrupted transaction has to be opened for writing before it can be played back, and a read-only log or shared-memory file prevents writes to a database in WAL mode. I expect this state mostly after someone copies the folder from read-only media and clears the attribute on the main file alone. I therefore put the question for the main file and its three companions into one helper, database_files_read_only, and let the existing rule call it. The rule keeps its place after the disk-full rules and before the probe, so a nearly full disk is still reported as DiskFull.

I considered deciding by the SQLite error code from the look at the database, but that does not settle the matter. The look opens the database read-only, so it can succeed although a writing connection fails, and a failure to open a journal has other possible causes too. The attribute is direct evidence, and it is what the rule already uses for the main file. Extending the write probe would not help either, because creating a new file says nothing about files that already exist.

Take a writable folder with a writable main file and a read-only "-journal", where the opening error matched no earlier rule. Today has_read_only_attribute(db) is false and the probe succeeds, so the answer is Corrupt if the look met an error, or Unknown if the check said "ok". With the helper, the main file, "-wal" and "-shm" answer false, "-journal" answers true, and the kind is ReadOnly. If the main file itself is read-only, the helper returns true at its first question, so that answer stays ReadOnly.

Usually some or all companions are missing. The rule can probably already be reached with a missing main file, so has_read_only_attribute should answer false for a path that names nothing, though this still has to be checked. A test should mark each of the three companions read-only in turn, with everything else writable, and expect ReadOnly without a candidate. A second case with writable companions should still fall through to the later rules.

@@ -120,6 +120,22 @@
   const bool closed = file->close().has_value();
   (void)remove_file_retrying(probe);  // a probe left behind is harmless
   return written && closed;
+}
+
+// True when the database or one of the files SQLite keeps beside it carries the read-only
+// attribute. SQLite has to write to those files as well: a read-only journal cannot be rolled back,
+// and a read-only log or shared-memory file stops every write in WAL mode. A file that is not there
+// does not count.
+bool database_files_read_only(const fs::path& data_dir) {
+  // SQLite names each companion by the database's whole file name and one of these.
+  constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+  const fs::path db = data_dir / std::string(kDatabaseFileName);
+  if (platform::has_read_only_attribute(db)) return true;
+  for (std::string_view suffix : kCompanionSuffixes) {
+    const fs::path companion = data_dir / fmt::format("{}{}", kDatabaseFileName, suffix);
+    if (platform::has_read_only_attribute(companion)) return true;
+  }
+  return false;
 }
 
 StartupFailureKind kind_of_failure(const fs::path& data_dir, const CoreError& error) {
@@ -148,8 +164,10 @@
   if (auto free = platform::free_disk_space(data_dir); free && *free < kStartupLowSpaceBytes)
     return StartupFailureKind::kDiskFull;
   if (error.message == kDiskFullMessage) return StartupFailureKind::kDiskFull;
-  // The file can be read-only inside a writable folder, which the probe alone would not reveal.
-  if (platform::has_read_only_attribute(db)) return StartupFailureKind::kReadOnly;
+  // The database or a file beside it can be read-only inside a writable folder, which the probe
+  // alone would not reveal. The look above would not either: it opens the database only for
+  // reading, so it can succeed where the store cannot write.
+  if (database_files_read_only(data_dir)) return StartupFailureKind::kReadOnly;
   if (!data_folder_writable(data_dir)) return StartupFailureKind::kReadOnly;
   // Nothing found explains the failure. What remains for Corrupt is a present database that gave
   // an error other than busy, or a check text other than "ok".
